When the number of searched angle steps is even, the skew confidence does not use the true median energy as its typical angle. It uses the higher of the two middle values, so the score comes out too low, most visibly in a narrow search with few steps. The confidence should rest on the real median for even counts too, because callers weigh it against a recommended minimum. Scores for odd counts must stay as they are.

SkewConfidence copies the energies into sorted, puts the element at index size / 2 in place with std::nth_element, and raises reference to that element. For an odd count this is the median. For an even count it is the upper of the two middle values, and the lower one is never looked at. The error has only one direction: reference can come out too high but never too low, so 1.0 - reference / peak can only be understated.

How much this matters depends on the gap between the two middle values. In a wide search with many steps they are probably almost equal. In a narrow search there are few steps and many of them lie on the flank of the peak, so the gap can be a noticeable share of the peak. AngleEnergy holds one sum per tenth of a degree from -maxAngle up, so its size is even if the detector leaves out the upper end of the range. That is probably the case but still has to be checked in the detector. The formula should be right for either parity anyway.

Take energies 100, 200, 400, 500 with 200 voters. The peak is 500, and no angle 30 steps away exists, so only the median counts. Today the reference is 400, the first factor is 0.2, the voter factor is 200 / 400, and the confidence is 0.1. With the mean of 200 and 400 the reference is 300, the first factor is 0.4 and the confidence is 0.2. RecommendedMinConfidence is 0.15, so the two results fall on opposite sides of it. With the odd set 100, 200, 500 both ways give 200 as the reference and 0.3 as the confidence.

I put the calculation into a small Median helper in the unnamed namespace, because the parity case would otherwise clutter the scoring function. A full sort would make both middle values easy to reach, but it is not needed. After nth_element nothing before middle is larger than *middle, so std::max_element over that front part yields the lower middle value in linear time. Taking the lower value alone would merely turn the bias around and overstate the confidence. The helper takes its vector by value, so the detector's figures stay untouched, and it averages in double, so adding two int64_t sums cannot overflow.

With a single step the median is the peak itself and the confidence stays 0. With two steps it is no longer forced to 0 by the median, since the reference is now the mean of both. When all energies are equal, the mean equals the peak exactly and the result is still 0. Scores for even counts can rise slightly, on blank pages too, so the existing upper limits for those pages should be run again. A test should pin down the four-value example, an odd count and a flat even set.

@@ -16,6 +16,21 @@
 // it is held against: 3 degrees smear a text line of a few hundred pixels
 // over more rows than lie between two lines.
 constexpr std::ptrdiff_t NeighbourSteps = 30;
+
+// The median of values, which must not be empty: the middle one, or the mean
+// of the two middle ones when their number is even. The upper of the two
+// alone would lean towards the peak, most in a narrow search, whose few steps
+// lie far apart in energy. Works on its own copy, which it reorders.
+double Median(std::vector<int64_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = static_cast<double>(*middle);
+  if (values.size() % 2 != 0) return upper;
+  // Nothing before middle is larger than *middle now, so the largest value
+  // there is the lower of the two.
+  const double lower = static_cast<double>(*std::max_element(values.begin(), middle));
+  return lower + (upper - lower) / 2;
+}
 
 }  // namespace
 
@@ -46,10 +61,7 @@
     if (step >= 0 && step < static_cast<std::ptrdiff_t>(energy.size()))
       reference = std::max(reference, static_cast<double>(energy[step]));
 
-  std::vector<int64_t> sorted = energy;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  reference = std::max(reference, static_cast<double>(*middle));
+  reference = std::max(reference, Median(energy));
 
   const double voters = static_cast<double>(details.VotingPixels);
   return (1.0 - reference / peak) * voters / (voters + HalfEvidenceVoters);
